A new set of download options always starts with the same text values: format mp4, resolution 480P, an empty proxy address and port 8080. Someone who prepares several machines, for example behind a proxy, has to correct these by hand on each one. Let the environment variables ZQV_FAV_FORMAT, ZQV_FAV_RESOLUTION, ZQV_PROXY_ADDRESS and ZQV_PROXY_PORT supply these four starting values. White space around a value is ignored. An unset or blank variable leaves today's default, and so does a port that is not a number from 1 to 65535. Options read from an archive must stay as they are stored, and the proxy must not switch itself on.

The constructor fixes four text options with literals: `m_favFormat` is "mp4", `m_favResolution` is "480P", `m_proxyAddress` is an empty string and `m_proxyPort` is "8080". Nothing outside the program can influence them before the first object exists. On a single desktop that is fine, but on a group of machines that share a proxy and a preferred resolution, the same corrections have to be made on every one. The need is for a different starting point, not for a new option, so the set of stored keys can stay as it is.

The constructor is the right place for this, because it is where the starting values are decided. `initWithCoder()` also goes through it, but then assigns the decoded values over the result. If I read the variables in the constructor, they affect new objects, and an archive keeps the last word. Applying them after decoding would be the other obvious choice, but it would overrule what a user has chosen and saved, each time the settings are loaded. That would make the variables a policy, while I only want them to be defaults.

I considered the conventional http_proxy variable for the proxy part. It usually holds a complete URL, so it would need parsing into an address and a port, and it is already set on many machines for other tools. Reading it would silently change the defaults there. Four dedicated names with the ZQV_ prefix, which most of the archive keys already carry, change nothing until somebody sets them on purpose. Each variable maps to exactly one field, which also fits a class whose options are independent of each other.

An unset variable needs some care. `qEnvironmentVariable()` returns a null string for it, and the keyed encoder does not write null strings, whereas it does write "". If I passed the result straight into `m_proxyAddress`, a default object would no longer encode its empty address. The helper therefore returns the built-in literal whenever the trimmed text is empty. With no variables set, the four fields hold the same values as now, including the non-null empty address. A variable that contains only spaces is treated in the same way.

The port gets a stricter rule than the other three. It is kept as text, but the text only makes sense as a number from 1 to 65535, and this file can check that by itself. `toUShort()` rejects words, negative numbers and anything above 65535, and a separate test rejects 0. The result is turned back into text with `QString::number()`, so "03128" becomes "3128". For the format and the resolution I take the text as given, because the accepted choices are probably defined by the download window. It still has to be checked how that window shows a value that it does not offer.

Two examples show the effect. With ZQV_FAV_RESOLUTION set to "720P" and ZQV_PROXY_PORT set to " 3128 ", a new object today still has "480P" and "8080"; afterwards it has "720P" and "3128". With ZQV_PROXY_PORT set to "70000", the port is "8080" both today and afterwards, because the value does not fit the range.

I do not switch the proxy on when an address is supplied. The enabled switch is deliberately separate from the address and the port, and the comment above the constructor says that switches not listed there stay false. The variables fill in the two fields, and the user still decides whether the proxy is used. The starting volume and the Movies folder as download target also keep their present defaults.

Decoding needs no new code, but its comment should mention the variables, since a reader could otherwise expect them to fill gaps in an old archive. They do not: a missing key decodes as null, and that null replaces whatever the constructor picked up. There is a related consequence for saving. `KWSetting` writes its download sub-setting out on `save()`, and current values are written even when they equal the defaults. A value taken from a variable is therefore stored like any other, and unsetting the variable later does not undo it. The comment on the variable names says so.

Tests should set each variable with `qputenv()`, build an object and compare the matching getter, then unset the variable again. They should pin the fallbacks for an unset variable, for blank text and for the ports "0", "70000" and "abc", and check that the default address is empty but not null. One case should decode an empty archive while all four variables are set and expect null strings. Another should confirm that `isProxyEnabled()` stays false when an address is supplied.

@@ -1,6 +1,8 @@
 /*
  * Builds the download window's options with their defaults and converts them to and from keyed
  * values. The constructor sees to the Movies folder and uses its path as the download folder.
+ * Environment variables can preset the format, the resolution and the proxy address and port of
+ * newly built objects.
  * initWithCoder() starts from such an object and overwrites its fields, and encodeWithCoder()
  * writes the same keys back.
  */
@@ -9,6 +11,8 @@
 #include "settings/KWKeyedCoder.h"
 #include "settings/KWSettingFolders.h"
 
+#include <QtCore/QtGlobal>
+
 #include <mutex>
 
 namespace {
@@ -16,6 +20,31 @@
 // Applies to newly built objects only; decoding replaces it with the stored volume, or with 0 when
 // the key is missing.
 constexpr float kDefaultVolume = 20.0f;
+
+// Environment variables that replace the built-in text defaults, for preparing several machines
+// alike. They are defaults and not a policy: a stored value wins over them, and once saved, a
+// preset is a stored value itself, so unsetting the variable later does not undo it.
+constexpr char kFavFormatVariable[] = "ZQV_FAV_FORMAT";
+constexpr char kFavResolutionVariable[] = "ZQV_FAV_RESOLUTION";
+// These two only fill in the fields; the proxy still has to be switched on by the user.
+constexpr char kProxyAddressVariable[] = "ZQV_PROXY_ADDRESS";
+constexpr char kProxyPortVariable[] = "ZQV_PROXY_PORT";
+
+// The variable's text without surrounding white space, or builtIn when it is unset or blank. The
+// null string of an unset variable must not get through, as the encoder would leave it out.
+QString presetOr(const char *variable, const QString &builtIn)
+{
+    const QString preset = qEnvironmentVariable(variable).trimmed();
+    return preset.isEmpty() ? builtIn : preset;
+}
+
+// Like presetOr(), but anything other than a number from 1 to 65535 gives builtIn as well.
+QString presetPortOr(const char *variable, const QString &builtIn)
+{
+    bool ok = false;
+    const ushort port = qEnvironmentVariable(variable).trimmed().toUShort(&ok);
+    return ok && port != 0 ? QString::number(port) : builtIn;
+}
 
 // call_once makes threads that build their first objects together wait until the single folder
 // check is done.
@@ -29,10 +58,10 @@
 
 // The switches not listed stay false through their initialisers in the header.
 ZQVideoDownloadSetting::ZQVideoDownloadSetting()
-    : m_favFormat(QStringLiteral("mp4")),
-      m_favResolution(QStringLiteral("480P")),
-      m_proxyAddress(QStringLiteral("")),
-      m_proxyPort(QStringLiteral("8080")),
+    : m_favFormat(presetOr(kFavFormatVariable, QStringLiteral("mp4"))),
+      m_favResolution(presetOr(kFavResolutionVariable, QStringLiteral("480P"))),
+      m_proxyAddress(presetOr(kProxyAddressVariable, QStringLiteral(""))),
+      m_proxyPort(presetPortOr(kProxyPortVariable, QStringLiteral("8080"))),
       m_volume(kDefaultVolume),
       m_isFinishedOpenTarget(true)
 {
@@ -43,7 +72,8 @@
 std::shared_ptr<ZQVideoDownloadSetting> ZQVideoDownloadSetting::initWithCoder(const KWKeyedDecoder &coder)
 {
     // Going through the default constructor means that a decode, too, can create the Movies
-    // folder.
+    // folder. Presets from the environment do not survive it: the stored text, or null when the
+    // key is missing, replaces each of them.
     auto setting = std::make_shared<ZQVideoDownloadSetting>();
     setting->m_favFormat = coder.decodeStringForKey(kZQVFavFormatKey);
     setting->m_favResolution = coder.decodeStringForKey(kZQVFavResolutionKey);
